The serial port tests run against a fake device that is better behaved than real ones. Its waits end for a line change, an interrupt or a failure, although the interface lets a wait return early with nothing changed. The tests of the opened port also never use a driver that keeps no change counts, so level comparison is checked only in the snapshot table. That table has no case where counts exist in the first snapshot but not in the second. Please cover these situations, including the stamp of a change that follows an early return, so that false, missing or repeated answers fail a test.

The fake's `Wait` blocks on a predicate with three terms: the version differs from `seen_`, `interrupted` is set, or `failure` is not empty. None of them describes a wait that ends while the lines are exactly as they were last read. The contract of `ModemLineSource` allows that, since it says `Wait` may return early without a change. A watcher that took every return for an answer would therefore not be caught by a fake that stays this strict.

The second gap is the driver without change counts. In the table, the rows labelled "no counts" compare levels, so the comparison itself has cover. What lacks cover is the path through an open port, where a wait returns, a snapshot is compared with the previous one and calls are posted. On such a driver the level is all there is to go by, so mistakes in the stored previous snapshot would show differently there.

The table has a smaller hole of its own. Its last row gives counts to the second snapshot only, and no row near it does the reverse. I want a row with `{false, true, true, 5, 5}` before and `{false, false, false, 0, 0}` after. The CTS level is the same and the DSR level differs, so the expected changes are 0 and 1.

That row is worth having because its wrong answer is spectacular. If the code looked only at the first snapshot's flag and subtracted counts, 0 minus 5 in `uint32_t` would give 4294967291 for each line. A port acting on that would try to make billions of handler calls. I put the row before the existing last one, because the comment above the table probably refers to the last row by its position.

For the early return I add one boolean, `early_return`, to the shared lines and one more term to the predicate in `Wait`. The failure check after the wait stays where it is, so a broken device still throws even if an early return was requested at the same time. The flag is separate from `version`, because raising the version would claim a toggle that never happened.

The flag could be cleared in `Wait` or in `Read`, and I choose `Read`. A test does not care that the wait ended; it cares that the watcher has looked at the lines afterwards. If `Read` clears the flag under the mutex and notifies, the test can block until that look has happened. It also needs no separate counter of reads.

Take the fake right after opening, with `version` at 0 and `seen_` at 0. Under the present predicate, notifying the condition variable changes nothing, because all three terms are false and the watcher goes back to sleep. With the new term, `WakeWithoutChange` sets the flag, the wait returns, `Read` hands back the same state and clears the flag, and the test's own wait finishes. The version is still 0, so no line change has been simulated.

One look is not enough to prove that nothing was reported. `Read` releases the mutex before the watcher compares the snapshots and posts, so a test that drained the queue at once could miss a false call that is about to arrive. The change callback runs on the watcher thread, so by the time of a second read the results of the first look are already posted. `RunUntilSettled` therefore asks for two looks and only then runs the queue.

This also works when lines have just been toggled. The first look after the toggle sees the new state, whether the version or the flag ended the wait, and the second look shows that the posting is done. A short sleep would be the obvious alternative, but it would be slow on a good machine and unreliable on a loaded one. Waiting for the second look ties the check to what the watcher has done. A limit of ten seconds turns a stuck watcher into a failure instead of a hang.

For the driver without counts, the helper clears `has_counts` before it opens the port, so no watcher thread exists yet and no lock is needed. I leave the fake's count fields moving even then. That makes the test stricter: a port that used the numbers without looking at the flag would report a press and release that it is not entitled to see.

The clearest example is CTS toggled twice in one look. With counts that is two changes. Without them the level goes from false to true and back to false, so the right result is no call, and the test states that limit openly. Three toggles on both lines then leave both levels different, which must give one call per line, `'<'` followed by `'>'`, and not three each.

Lines that are already up when the port opens deserve a case as well. A pedal held down at that moment is part of the baseline, so it is not an answer; its release is. Starting with both levels true, settling must leave `responses_` empty, and dropping CTS must then give exactly one `'<'`. A watcher that started from a default snapshot, with both levels false, would report two calls immediately.

With counts present, early returns should give nothing before a change and nothing after it. I check the second part by settling once more after a double toggle and expecting the same two responses. A watcher that failed to store the latest snapshot would report the pair again at each further look. The port must also still be connected, since an early return is not a device error.

The last case concerns the stamp, which is meant to be the time at which the wait returned. After some early returns I read the clock, toggle DSR, and require the stamp to be no earlier than that reading and no later than the handling time. A stamp kept from one of the earlier returns would fail the lower bound. This only makes the fake device more varied and adds checks; the port's own code needs no change, as its documented behaviour already promises these results.

@@ -52,6 +52,7 @@
       {"counter wraps", {false, false, true, 0xFFFFFFFFu, 0}, {true, false, true, 1, 0}, 2, 0},
       {"no counts: level change", {false, true, false, 0, 0}, {true, false, false, 0, 0}, 1, 1},
       {"no counts: same level", {true, false, false, 0, 0}, {true, false, false, 9, 9}, 0, 0},
+      {"counts in first look only", {false, true, true, 5, 5}, {false, false, false, 0, 0}, 0, 1},
       {"counts on one side only", {false, false, false, 0, 0}, {true, false, true, 5, 5}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +76,9 @@
   bool interrupted = false;
   // How many Interrupt calls are swallowed before one takes effect.
   int interrupts_to_ignore = 0;
+  // Ends a Wait although no line has changed, as a real device may. The next Read clears it, so
+  // a test can tell when the lines have been looked at again.
+  bool early_return = false;
   // Once this is not empty, both Read and Wait throw it.
   std::string failure;
   // Set by the source's destructor, which is how a test sees that the port has let go of the
@@ -91,6 +95,14 @@
     }
     ++version;
     changed.notify_all();
+  }
+  // Lets a Wait return with the lines as they are and blocks until they have been read once more.
+  // False when no read came in a generous time.
+  bool WakeWithoutChange() {
+    std::unique_lock lock(mutex);
+    early_return = true;
+    changed.notify_all();
+    return changed.wait_for(lock, 10s, [this] { return !early_return; });
   }
   void Fail(const std::string& reason) {
     std::lock_guard lock(mutex);
@@ -114,12 +126,18 @@
     // Taken under the same lock as the returned state. Otherwise a toggle in between would be
     // marked as seen without having been reported.
     seen_ = lines_->version;
+    // Tells a test blocked in WakeWithoutChange that this look has happened.
+    if (lines_->early_return) {
+      lines_->early_return = false;
+      lines_->changed.notify_all();
+    }
     return lines_->state;
   }
   void Wait() override {
     std::unique_lock lock(lines_->mutex);
     lines_->changed.wait(lock, [this] {
-      return lines_->version != seen_ || lines_->interrupted || !lines_->failure.empty();
+      return lines_->version != seen_ || lines_->early_return || lines_->interrupted ||
+             !lines_->failure.empty();
     });
     // A failure wins over a line change or an interrupt that arrived with it.
     if (!lines_->failure.empty()) throw std::runtime_error(lines_->failure);
@@ -173,6 +191,24 @@
     while (posted_.load() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+  }
+
+  // Opens the port on a driver that keeps no change counts. The fake's count fields still move,
+  // so a port that used them without looking at has_counts would give wrong answers.
+  void OpenWithoutCounts() {
+    lines_->state.has_counts = false;  // no watcher thread yet, so no lock
+    port_.SetPort("ttyS0");
+    port_.Open();
+  }
+
+  // Delivers whatever the lines did before this call, including nothing at all. The watcher posts
+  // what one look found before it takes the next, so after two looks the first one's calls are in
+  // the queue. Unlike RunUntilResponses, this also shows that no surplus call came.
+  void RunUntilSettled() {
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_TRUE(lines_->WakeWithoutChange()) << "the watcher did not look at the lines";
+    }
+    main_.RunPending();
   }
 
   std::shared_ptr<FakeLines> lines_ = std::make_shared<FakeLines>();
@@ -243,6 +279,73 @@
   }
 }
 
+TEST_F(WatchedSerialPortTest, AWaitThatEndsWithoutAChangeGivesNoCall) {
+  port_.SetPort("ttyUSB0");
+  port_.Open();
+  RunUntilSettled();
+  EXPECT_TRUE(responses_.empty());
+
+  lines_->Toggle(/*cts=*/true, /*dsr=*/false, /*times=*/2);
+  RunUntilSettled();
+  EXPECT_EQ(responses_, (std::vector<char>{'<', '<'}));
+
+  // Further looks at the same lines must not report those two changes again.
+  RunUntilSettled();
+  EXPECT_EQ(responses_, (std::vector<char>{'<', '<'}));
+  EXPECT_TRUE(port_.Connected());
+}
+
+TEST_F(WatchedSerialPortTest, AChangeAfterAnEarlyReturnGetsItsOwnStamp) {
+  port_.SetPort("ttyUSB0");
+  port_.Open();
+  RunUntilSettled();
+  // Later than the early returns, so a stamp kept from one of them would lie before it.
+  const int64_t before = MonotonicNowNs();
+  lines_->Toggle(false, true);
+  RunUntilResponses(1);
+  ASSERT_EQ(stamps_.size(), 1u);
+  EXPECT_TRUE(stamps_[0].stamped);
+  EXPECT_GE(stamps_[0].monotonic_ns, before);
+  EXPECT_LE(stamps_[0].monotonic_ns, handled_ns_[0]);
+}
+
+TEST_F(WatchedSerialPortTest, WithoutCountsEachLevelChangeSeenGivesOneCall) {
+  OpenWithoutCounts();
+  lines_->Toggle(true, false);  // press
+  RunUntilSettled();
+  lines_->Toggle(true, false);  // release, in a look of its own
+  RunUntilSettled();
+  lines_->Toggle(false, true);
+  RunUntilSettled();
+  EXPECT_EQ(responses_, (std::vector<char>{'<', '<', '>'}));
+  EXPECT_FALSE(off_main_thread_);
+}
+
+TEST_F(WatchedSerialPortTest, WithoutCountsOneLookGivesAtMostOneCallPerLine) {
+  OpenWithoutCounts();
+  // Press and release within one look leave the level as it was, so they cannot be seen.
+  lines_->Toggle(/*cts=*/true, /*dsr=*/false, /*times=*/2);
+  RunUntilSettled();
+  EXPECT_TRUE(responses_.empty());
+
+  // Three changes leave each level different, which counts as one.
+  lines_->Toggle(true, true, 3);
+  RunUntilSettled();
+  EXPECT_EQ(responses_, (std::vector<char>{'<', '>'}));
+}
+
+TEST_F(WatchedSerialPortTest, LinesAlreadyUpWhenOpenedGiveNoCallUntilTheyDrop) {
+  lines_->state.cts = true;
+  lines_->state.dsr = true;
+  OpenWithoutCounts();
+  RunUntilSettled();
+  EXPECT_TRUE(responses_.empty());
+
+  lines_->Toggle(true, false);
+  RunUntilSettled();
+  EXPECT_EQ(responses_, std::vector<char>{'<'});
+}
+
 TEST_F(WatchedSerialPortTest, CloseStopsTheWatcherAndDropsChangesNotYetDelivered) {
   port_.SetPort("ttyS0");
   port_.Open();
